The summary of the JSON benchmark is only right when the table sizes are given in ascending order. With the sizes the other way round, the "largest / smallest" ratio is inverted and the line about the largest table reports the smallest one. Arguments that are not sizes distort it too: "50k" silently runs 50 keys, and "0" or "abc" divides by zero. A smallest table that parses in no measurable processor time must not yield a misleading ratio either. The summary should match its labels for sizes in any order, and an argument that is not a whole number of at least 1 should be refused with a message.

The two closing lines of the benchmark are the ones people read: the time per key of the largest table over that of the smallest, and the time of the largest parse. The code does not look at sizes to find those tables. `first_per_key` is taken from the first table with a nonzero per-key time, `last_per_key` is overwritten on every pass, and `largest` is simply assigned `parse` each time round the loop. So "smallest" really means first and "largest" really means last, which is only correct when the arguments ascend, as the defaults do.

Take the arguments `1000000 50000`, and suppose the million keys cost 1.0 s of processor time and the 50000 keys 0.025 s. That is 1.0 and 0.5 microseconds a key. The present code prints 0.50 as the ratio, which looks better than flat, although the time a key has doubled from the small table to the large one. It then reports 0.03 s as the parse of the largest table, beside a goal stated for 1M keys. Once the tables are chosen by their size, the same run prints 2.00 and 1.00 s, whichever way round the arguments come.

The second cause is how arguments are read. `std::strtoull` with a null end pointer stops at the first character it cannot use and tells nobody. `50k` becomes 50, `abc` becomes 0, and `-5` wraps round to an enormous count. A size of 0 then reaches the division by `keys`, so `per_key` is infinite, or not a number when the measured time is 0 as well. If that table comes first, an infinite `first_per_key` makes the final ratio 0.00 for any finite last value, which reads like a superb result.

The third weakness is the test `first_per_key == 0`, which uses the value itself as the sign that nothing has been stored yet. A small table may well parse within one tick of `std::clock`, and its time is then exactly 0. The next table silently takes over the role of the smallest, or, if every table measures 0, the ratio is 0 divided by 0. I want the number of keys to decide which table is the smallest, and a zero time to be reported as what it is.

I considered sorting `sizes` before the loop, which would be shorter. It would change the order in which the tables run and in which the rows are printed, though, and someone who deliberately runs the large table first to see the effect of a fresh heap would lose that. It would also leave the zero-time case as it is. Remembering the key count together with the measurement keeps the run order and settles both questions, so I keep a small `ParseRun` record with the keys, the `Took` and the time per key, and choose `smallest` and `largest` from those records.

Ties need a decision, because the same size may be given twice. I replace `smallest` only for a strictly smaller count and `largest` for an equal or greater one. With `50000 50000` the ratio then compares the second run with the first, exactly as it does now when the first time is nonzero. For any ascending list, including the defaults, the two closing lines therefore keep their present meaning and wording, apart from the zero-time case.

For the arguments I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and no leading space, it reports overflow through its error code, and comparing its stop position with the end of the argument catches trailing text such as the `k` in `50k`. Since 0 is not a useful size, the helper can return 0 for everything it refuses, and `main` needs a single check. This does mean that `+50000`, which works today, is refused too; I accept that, because the rule "digits only" is easy to state.

A refused argument ends the program with a message on stderr that quotes it, and with return value 1, the same value as for a table that does not come back as it was. The whole argument list is read before the heading is printed and before any table is built, so a typo in the last argument does not cost the time of the earlier tables. When the smallest table has no measurable time, the ratio line names its number of keys and says that it is too short for the clock, and the line for the largest table still follows.

A check by hand should cover descending and mixed orders, where the second closing line must repeat the wall and processor times from the row with the most keys. It should also try `50k`, `0`, `-5`, an empty argument and a number too large for `std::size_t`, all of which must be refused before the heading appears. A size of 1 is the natural way to try the branch for a time of zero, although whether it is taken depends on the resolution of the clock.

@@ -2,12 +2,15 @@
 // fetched table), parsed as the program reads them at start, and written back through the names
 // table in the compact form. Time a key must stay flat from the smallest table to the largest.
 // Wall time and this process's processor time both, since the machine may be shared.
-//   [KEYS...]   the table sizes (default 50000 200000 1000000)
+//   [KEYS...]   the table sizes, whole numbers of at least 1 in any order
+//               (default 50000 200000 1000000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/json_text.h"
@@ -36,6 +39,22 @@
     double cpu = 0;
 };
 
+// The parse of one table, kept for the summary.
+struct ParseRun {
+    std::size_t keys = 0;
+    Took parse;
+    double per_key = 0;  // processor time, in microseconds
+};
+
+// The table size an argument names, or 0 when it is not a whole number (digits only) of at
+// least 1.
+std::size_t size_from(std::string_view argument) {
+    std::size_t keys = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, keys);
+    return error == std::errc{} && stop == end ? keys : 0;
+}
+
 template <class Step>
 Took timed(Step&& step) {
     const auto wall = Clock::now();
@@ -49,14 +68,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t keys = size_from(argv[i]);
+        if (keys == 0) {
+            std::fprintf(stderr, "not a table size (a whole number of at least 1): '%s'\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(keys);
+    }
     if (sizes.empty()) sizes = {50000, 200000, 1000000};
 
     std::printf("\nJSON names tables: parse, and names table -> JSON -> compact text\n");
     std::printf("%9s %7s | %8s %8s %7s | %8s %8s\n", "keys", "MB", "parse s", "cpu s", "us/key",
                 "write s", "cpu s");
-    double first_per_key = 0, last_per_key = 0;
-    Took largest;
+    ParseRun smallest, largest;
     for (const std::size_t keys : sizes) {
         const std::string text = table_text(keys);
         json::Json parsed;
@@ -69,17 +95,25 @@
             return 1;
         }
         const double per_key = 1e6 * parse.cpu / static_cast<double>(keys);
-        if (first_per_key == 0) first_per_key = per_key;
-        last_per_key = per_key;
-        largest = parse;
+        // Chosen by size, not by place: the sizes may come in any order.
+        const ParseRun run{keys, parse, per_key};
+        if (smallest.keys == 0 || keys < smallest.keys) smallest = run;
+        if (keys >= largest.keys) largest = run;
         std::printf("%9zu %7.1f | %8.3f %8.3f %7.3f | %8.3f %8.3f\n", keys, text.size() / 1e6,
                     parse.wall, parse.cpu, per_key, write.wall, write.cpu);
     }
-    std::printf("parse processor time a key, largest / smallest table: %.2f (goal: about 1)\n",
-                last_per_key / first_per_key);
+    if (smallest.per_key > 0) {
+        std::printf("parse processor time a key, largest / smallest table: %.2f (goal: about 1)\n",
+                    largest.per_key / smallest.per_key);
+    } else {
+        std::printf(
+            "parse processor time a key, largest / smallest table: unknown, the parse of %zu "
+            "keys is too short for the clock\n",
+            smallest.keys);
+    }
     std::printf(
         "parse of the largest table: %.2f s, %.2f s of processor time (goal: 1M keys "
         "under 2 s)\n",
-        largest.wall, largest.cpu);
+        largest.parse.wall, largest.parse.cpu);
     return 0;
 }
